On a course card, the white name and description can be hard to read over a bright picture. The shade behind them depends only on the card's height, so it is still faint where the texts begin if they wrap onto several lines or the card is short.

The shade should be clearly dark from the top of the name down to the bottom edge, wherever the name starts. It should stay right when the texts move, for example when the delete button appears and narrows them. Cards whose texts already start low should look as they do now.

The card paints a black gradient over the picture so that the white texts stay readable on any picture, as the comment in `paintEvent` says. The three stops are fixed fractions of the height: alpha 0 at the top, alpha 40 at 0.45 and alpha 200 at the bottom edge. Nothing in that calculation knows where the texts are.

The labels sit at the bottom of the card and grow upwards as they wrap. The description alone may take two lines, and the name label wraps as well. On a short card the name can therefore start close to the middle or above it, which is exactly where the shade is weakest. The comment's promise holds only when the text block is small compared with the card.

Take a card 160 pixels high whose name starts at y = 64, which is 0.4 of the height, over a plain white picture. The present gradient gives an alpha of about 36 there, so the background behind the first line of the name is a grey of about 219. White on that grey has a contrast of roughly 1.4 to 1, which is practically invisible. The lower lines fare better, but the name is the text that matters most.

The shade therefore has to be tied to the top of the name. I choose alpha 120 as the minimum at that point. Over white it leaves a grey of 135, and white text on that has a contrast of about 3.6 to 1. Since the gradient only gets darker from there to alpha 200 at the bottom edge, the whole text block gets at least that much shade.

I don't want to change cards that already look right. The present ramp from alpha 40 at 0.45 to alpha 200 at 1 passes through alpha 120 at exactly 0.725 of the height. If I add a stop there, the ramp keeps its shape. The new stop can then move up when the name starts higher, and it never moves below 0.725. On a card 300 pixels high with the name at y = 240, the stop stays at 0.725, and the alpha at the name is about 142 both before and after.

The faint stop has to move too. If it stayed at 0.45 while the text stop sat at 0.46, the alpha would jump from 40 to 120 within one percent of the height and draw a visible edge across the picture. I scale it by the same proportion as the text stop. For the 160-pixel card, alpha 40 then falls at about 0.25 and alpha 120 at 0.4, so the picture darkens over a reasonable distance and the top edge is still clear.

A simpler option is to raise the fixed alphas for every card. That would dull pictures on tall cards whose texts need no help, and it would still be a guess about where the texts start. A dark box behind the labels would be precise, but it would replace the soft gradient with a hard shape. Moving the stops keeps the existing look and uses the one fact that matters, `m_name->y()`. The labels are laid out directly on the card, so that value is already in the card's own coordinates.

Making the shade depend on a child's position brings a repaint problem. When a label moves, Qt repaints the areas the label left and entered, not the whole card. Suppose the bin appears on the 160-pixel card, the name wraps, and its top moves from y = 96 to y = 72. The picture above the name would keep the old shade, with alpha about 40 at y = 60, while the new gradient wants about 85 there. That would show as a step just above the name.

Calling `update()` in `showDeleteButton` would cover the bin's arrival, but it is less certain for its removal, because the layout may only change once the button is really gone. It would also miss a font change. I prefer to react to the actual cause, which is the name's `Move` event. A small event filter owned by the card watches the name label and calls `update()` on the card. Watching the name alone is enough, because a description that grows pushes the name up. The filter passes every event on, and since `update()` only schedules a paint and painting moves nothing, there is no loop.

A few extremes need care. If the card is so small that the name starts at y = 0, both inner stops land on 0. `setColorAt` replaces a stop at an equal position, so the gradient starts at alpha 120, which is right when text fills the card. A negative position is clamped to 0, because `setColorAt` rejects values outside 0 to 1. The divisor is at least 1, so a zero height cannot produce an invalid fraction. Without a picture, the shade still goes over the dark fill and can only make it a little darker, which does no harm to white text.

The filter overrides a virtual of `QObject` and needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`. The gradient calculation goes there too, as a function of the height and the text top, which leaves `paintEvent` with a single fill. The focus ring is still painted after the shade. The class's interface doesn't change, so the home page goes on calling `setImage` as it does today.

A test should give a card a plain white picture and a long name and description, render it at a modest height, and check that a pixel in the left margin level with the top of the name is no lighter than about 135 plus rounding. A tall card with short texts should keep the present shade within rounding. The third case to pin is the administrator flag being set while the card is shown: after the layout settles, the area above the name should match a card that had the bin from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds a course tile that paints its own background: a dark fill, the picture scaled to cover
  * the card and centred, and a gradient that darkens towards the bottom, all clipped to rounded
- * corners. The name and description labels sit at the bottom left above that background.
+ * corners. The name and description labels sit at the bottom left above that background, and the
+ * gradient is dark enough for them from the top of the name down, wherever the name starts.
  * AdminFlag::follow drives showDeleteButton, which adds the bin when the flag is set and removes
  * it when the flag is cleared. The picture arrives later through setImage. open pushes the
  * department route, while edit pushes the content form only if the flag is set.
@@ -16,6 +17,7 @@
 #include "ui/theme/my_text.h"
 #include "ui/widgets/long_press.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -24,7 +26,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shade is black; these are its alpha values where it is faint, where the texts start and at
+// the bottom edge.
+constexpr int kFaintAlpha = 40;
+constexpr int kTextAlpha = 120;
+constexpr int kBottomAlpha = 200;
+// The lowest places of the faint and the text alpha, as fractions of the card's height. The text
+// stop lies on the straight ramp from the faint stop to the bottom edge.
+constexpr qreal kFaintStop = 0.45;
+constexpr qreal kTextStop = 0.725;
+
+// The shade of a card of this height whose texts start at textTop. Texts that start higher than
+// kTextStop pull the stops up with them.
+QLinearGradient textShade(int height, int textTop)
+{
+    const qreal textStop = std::clamp(qreal(textTop) / qMax(1, height), qreal(0.0), kTextStop);
+    // Moved in proportion, so the shade never jumps from faint to dark within a few pixels.
+    const qreal faintStop = textStop * kFaintStop / kTextStop;
+    QLinearGradient shade(0, 0, 0, height);
+    // With textStop at 0 each call replaces the one before, and the shade starts at kTextAlpha.
+    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
+    shade.setColorAt(faintStop, QColor(0, 0, 0, kFaintAlpha));
+    shade.setColorAt(textStop, QColor(0, 0, 0, kTextAlpha));
+    shade.setColorAt(1.0, QColor(0, 0, 0, kBottomAlpha));
+    return shade;
+}
+
+// Repaints the whole card when its topmost text moves. Qt itself repaints only the area that the
+// label left and entered, while the shade changes over the full height.
+class ShadeRefresher : public QObject
+{
+public:
+    ShadeRefresher(QWidget *card, QWidget *topText) : QObject(card), m_card(card)
+    {
+        topText->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_card->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+};
+
+} // namespace
 
 CourseCard::CourseCard(const Course &course, QWidget *parent) : PressableCard(parent), m_course(course)
 {
@@ -36,6 +92,9 @@
         MyText::captions(course.description(), {.size = 12, .color = QColor(0xE5, 0xE7, 0xEB), .maxLine = 2});
     for (QLabel *label : {m_name, m_description})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The name is the topmost text: a description that grows moves it too. The card owns the
+    // refresher.
+    new ShadeRefresher(this, m_name);
 
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
@@ -65,6 +124,8 @@
         if (HomeProvider *home = HomeProvider::of())
             DetachedTask::start(home->delete_(m_course), u"Deleting a course"_s);
     });
+    // The bin takes width from the texts. If they wrap onto more lines, the name moves up and the
+    // shade follows it.
     m_row->addWidget(bin, 0, Qt::AlignRight | Qt::AlignBottom);
     // A widget added to a parent that is already visible stays hidden until it is shown
     // explicitly.
@@ -103,14 +164,9 @@
                                  scaled.width(), scaled.height()),
                           m_image);
     }
-    // Darker towards the bottom so the white texts stay readable on any picture.
-    QLinearGradient shade(0, 0, 0, height());
-    // The shade is clear at the top, faint by 45 % of the height, and at alpha 200 at the bottom
-    // edge.
-    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
-    shade.setColorAt(0.45, QColor(0, 0, 0, 40));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 200));
-    painter.fillRect(rect(), shade);
+    // Darker towards the bottom, and dark enough from the top of the name down, so the white texts
+    // stay readable on any picture.
+    painter.fillRect(rect(), textShade(height(), m_name->y()));
     // The focus ring is drawn last, so the shade never covers it.
     paintFocusRing(painter);
 }
